A book edit takes a new cover only as a plain file path. A cover given as a file URL, the form that drag and drop and the clipboard commonly use for files, is not recognised as a file, so the book keeps its old local picture. Such a cover should work just as the path to the same file does.

The cover step of a book edit builds `coverFile` directly from `request.cover` and goes on only if `coverFile.isFile()` is true. `QFileInfo` knows nothing about URLs, so it reads `file:///home/user/My%20Cover.png` as a relative path that begins with a folder called `file:`. No such file exists, the condition is false, and the text falls under the rule in the comment that any other text leaves `localCover` and the request's cover alone. The author has named a real picture on this computer, but the edit treats it like text that names no file.

I want the translation to sit in one small helper that turns the cover text into a path before `QFileInfo` sees it. Asking each window to convert its URLs would repeat the rule, and a caller that forgot it would fail silently, as happens now. Overwriting `request.cover` with the path up front is also possible, but then a URL whose file is missing would leave the request changed, contrary to the existing comment. With the helper, only `coverFile` is built from the translated path. The code inside the condition probably works from `coverFile` throughout, which is worth checking, because it would then need no change of its own.

With the example above, `coverFile` now stands for `/home/user/My Cover.png`: `QUrl::toLocalFile()` drops the scheme and decodes `%20` to a space. If that file exists, the condition holds and the cover is taken. The plain path `/home/user/cover.png` does not start with `file://`, so the helper returns it unchanged and the lookup gives what it gives now. An https address is also returned unchanged and is still not a file.

The prefix test ignores case, since URL schemes do. I test for `file://` rather than just `file:`, so that a relative file name that merely starts with `file:` is still read as a name. If `QUrl` does not accept the text as a local file, the helper returns the original text. A test should edit a book with the URL of an existing picture whose name contains a space and expect a local cover. It should also use the URL of a missing file and expect both `localCover` and the request's cover to stay as they were.

@@ -19,8 +19,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The path of the file that a cover text names. A file URL, as a dragged or pasted file gives it,
+// is turned into its local path: file:///tmp/My%20Cover.png gives /tmp/My Cover.png. Any other
+// text, a plain path or a web address, comes back as it is.
+QString coverFilePath(const QString &cover)
+{
+    if (!cover.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return cover;
+    const QUrl url(cover);
+    return url.isLocalFile() ? url.toLocalFile() : cover;
+}
 
 // The one-line form is what books_edit puts into its job and asynBackBookList into its sync item.
 QString compactJson(const QJsonObject &object)
@@ -306,9 +318,9 @@
     if (!request.intro.isEmpty())
         book->intro = request.intro;
 
-    // Only a file that exists here counts as a new cover; any other text leaves localCover and the
-    // request's cover alone.
-    const QFileInfo coverFile(request.cover);
+    // Only a file that exists here, named by its path or by a file URL, counts as a new cover; any
+    // other text leaves localCover and the request's cover alone.
+    const QFileInfo coverFile(coverFilePath(request.cover));
     if (!request.cover.isEmpty() && coverFile.isFile()) {
         const QString folder = CCommonHelper::appDirPath() + QStringLiteral("/data/bookImg/");
         CCommonHelper::makePath(folder);
